The consolidation checks that go through the engine cover only soils with stored years: they expect 3 years for the slope, and 3 and 7 years for the two segments. A soil whose years follow the annual precipitation is never run this way. Please cover both soils following the precipitation, and one following it while the other keeps its stored years, so that a mix-up between the two sources shows.

The engine results checked today are 3 for SLOPE_SOIL_CONSOL_YEARS, and 3 and 7 for SEG_CONSOL_TIME_USED on the two segments. All of them are years stored in the soils. If the function behind either parameter read the stored years directly and ignored the soil's CALC_CONSOLIDATION choice, these expectations would still hold. The precipitation rule is probably checked already by calling ConsolidationYears directly, but such a call says nothing about what the slope and its segments receive.

The fixture needs a way to switch chosen soils to the precipitation rule. I put this next to Process, since it is the same sort of helper: it sets a few related inputs and leaves the run to the test. It takes the annual precipitation in inches and the names of the soils, so one helper serves both the case where both soils switch and the case where only one does. Changing the fixture's defaults instead would take away the 3 and 7 years that the neighbouring test relies on. The helper leaves the stored years in place on purpose, because a wrong source then shows up as a 3 or a 7.

Take 20 inches as the example. The rule 27 - 0.65 * 20 gives 14 years, which differs from both stored values. With the existing inputs the segments report 3 and 7. With both soils switched, the slope and both segments should report 14. With only the firm soil switched, the slope and segment 0 should stay at 3 while segment 1 reports 14. The mixed case matters because a choice read from one soil and applied to both would pass the first case unnoticed.

The density should follow the years. When both soils take 14 years, the two segments' columns should be equal, and on day 200 the soil should be looser than one that settles in 2555 days, which is 7 * 365. I state this as an inequality and do not call ConsolDensity with the time converted from 14 years, because I have not confirmed how the engine rounds a calculated time when it turns years into days. For the loose soil in the mixed case the stored time is exactly 1095 days, so there I can compare with ConsolDensity(200, 1095) within 1e-9. The calculated years also get a tolerance of 1e-9, since the precipitation probably passes through a unit conversion, whereas the stored 3 years are compared exactly.

Each case calls the helper before its first run and runs the engine once. The tests therefore pin down which source the years come from, and they do not claim that a later change of precipitation alone recomputes the slope. That would be a separate question about the declared inputs of those functions, and it still has to be checked before anyone writes an expectation for it.

@@ -165,6 +165,12 @@
         for (const char* name : {"OP_PERC_SURF_DIST", "OP_INCORP_DEPTH", "OP_TILLAGE_TYPE"})
             AnnounceChange(SlopeCore::Param(diskProcess, name));
     }
+    /// Lets the soils take their consolidation years from an annual precipitation in inches. Their
+    /// stored years stay as they are, so that a use of the wrong source can be told.
+    void ConsolidateByPrecipitation(double inches, const std::vector<const char*>& soils) {
+        Hold(climate, "ANNUAL_PPT", [inches](int) { return inches; }, "U_INCH");
+        for (const char* name : soils) Hold(catalog.Open(name), "CALC_CONSOLIDATION", [](int) { return 1; });
+    }
     /// The management's rows on the days with the operations; no row depth of their own.
     void Rows(const std::vector<int>& dates, const std::vector<std::string>& ops,
               const std::vector<std::string>& vegetations = {}) {
@@ -291,6 +297,30 @@
     EXPECT_EQ(Single("SLOPE_SOIL_CONSOL_YEARS", 0, "U_YEARS"), 3);
 }
 
+TEST_F(SegCoverEngine, SoilsThatConsolidateByThePrecipitationSettleAlike) {
+    // 27 - 0.65 * 20 = 14 years for both soils, whatever years they have stored.
+    ConsolidateByPrecipitation(20, {"soils\\loose", "soils\\firm"});
+    catalog.Run();
+    EXPECT_NEAR(Single("SLOPE_SOIL_CONSOL_YEARS", 0, "U_YEARS"), 14, 1e-9);
+    EXPECT_NEAR(Single("SEG_CONSOL_TIME_USED", 0, "U_YEARS"), 14, 1e-9);
+    EXPECT_NEAR(Single("SEG_CONSOL_TIME_USED", 1, "U_YEARS"), 14, 1e-9);
+    const std::vector<double> density = Column("SEG_SIM_DAY_DENSITY", 0);
+    EXPECT_EQ(Column("SEG_SIM_DAY_DENSITY", 1), density);
+    // 7 * 365 = 2555 days is the longer of the two stored times.
+    EXPECT_GT(density[200], ConsolDensity(200, 2555)) << "slower than by either soil's stored years";
+}
+
+TEST_F(SegCoverEngine, ASoilByThePrecipitationLeavesTheOtherItsStoredYears) {
+    ConsolidateByPrecipitation(20, {"soils\\firm"});
+    catalog.Run();
+    // The slope's own soil is the loose one, which still uses its stored years.
+    EXPECT_EQ(Single("SLOPE_SOIL_CONSOL_YEARS", 0, "U_YEARS"), 3);
+    EXPECT_EQ(Single("SEG_CONSOL_TIME_USED", 0, "U_YEARS"), 3);
+    EXPECT_NEAR(Single("SEG_CONSOL_TIME_USED", 1, "U_YEARS"), 14, 1e-9);
+    EXPECT_NEAR(Column("SEG_SIM_DAY_DENSITY", 0)[200], ConsolDensity(200, 1095), 1e-9);
+    EXPECT_GT(Column("SEG_SIM_DAY_DENSITY", 1)[200], ConsolDensity(200, 2555));
+}
+
 TEST_F(SegCoverEngine, AFullDisturbanceLoosensTheSoilWhichSettlesByItsOwnTime) {
     catalog.Run();
     EXPECT_EQ(Single("SEG_CONSOL_TIME_USED", 0, "U_YEARS"), 3);
